The drawing code of the Send page repeats itself and mixes choosing what to show with laying it out. The waiting box fills in two loose variables case by case before it draws. Each result of a payment already handed over repeats its own call for the "details not saved" line. The payment review, with its padding, border and click handling, sits inside the branch that selects the job's display. The Tor header is told its open state by two nearly identical calls. Please simplify this without changing anything on screen or any request, so later changes touch one place.

I start with what has to stay fixed. This is a simplification, so each frame must submit the same ImGui items in the same order, with the same texts and tones, and set the same requests. The order matters because ImGui is immediate mode: the cursor position and the last item's rectangle depend on what was submitted before. I therefore only regroup statements, and I do not reorder any drawing call.

The first awkward spot is the beginning of draw_waiting_box. It declares an empty explanation and a bridges_may_help that is false, then overwrites them depending on panel->waiting. For WaitingForTor it calls tor_wait_explanation and unpacks the TorWaitExplanation it gets back into those two variables. For WaitingWithoutTor it sets only the text. A comment has to explain that any other case leaves both at their initial values, which is a sign that the choice wants to be an expression.

TorWaitExplanation already holds exactly this pair: a text, and tor_is_obstacle with a default of false. So I move the choice into a small function, waiting_explanation, which returns that struct. The WaitingForTor case returns the result of tor_wait_explanation directly, the WaitingWithoutTor case returns a struct with only its text set, and everything else returns an empty struct. No new type is needed, and the std::move of the text disappears along with the unpacking.

In draw_waiting_box this leaves one constant, why, and the call of draw_waiting_payment takes why.text and why.tor_is_obstacle. The struct lives until the end of the function, so passing its text as a string view is safe. Take a panel in the WaitingWithoutTor case. Today the call receives the text of no_tor_explanation and false. With the new lines it receives the same text, and false again, because tor_is_obstacle keeps its default. In the TorNotStarted case both versions pass an empty text and false.

The second spot is draw_outcome. HandedOn, HandedWaiting, HandedUnknown and Submitted each draw a coloured label and then call draw_records_error with their own records_error. Those two steps belong together, because the amber line is a remark on the result above it. Written as separate calls, the second one is easy to forget when another kind of result is added, and the user would then not learn that the payment's details were not saved.

I replace draw_records_error with draw_job_result, which takes the text, the tone and the optional error and draws both lines. Since records_error becomes a required parameter, a new result with such a field cannot easily skip it. Failed has no records_error, so it keeps its plain red coloured_label. Passing an empty optional there would suggest a case that the type does not have.

As an example, take a HandedOn job whose text is "Handed on." and whose records_error is "disk full". The present lines draw "Handed on." in green, then the text of details_not_saved_text("disk full") in amber. The new lines draw the same two labels in the same order and tones. With an empty records_error, both versions draw only the green label. For Submitted, the outcome is still worked out from the shared state in every frame, so its tone and text can go on changing while the job stays the same.

I consider turning the whole chain into a std::visit over the variant, or into a function that returns a text, a tone and an error. The visit would need handlers for the alternatives that print nothing, and the returned value would copy strings in every frame only to draw them at once. The chain of get_if tests is already easy to read once each branch is a single idea, so I keep it.

The third spot is draw_job_area. Its job is to select a display, and the Preparing and Sending branches do that by calling one function each. The Prepared branch instead holds the click flags, the group, the padding, the border and the rule about confirming. That hides the selection, and the final branch with the review button is hard to find below it. I move the body into draw_prepared_payment, so that this branch is also a single call.

Inside that body, points(6) is written six times for one padding. I give it a name as an ImVec2 with both sides set to points(6), and use its x for the indent and the unindent. At a content scale of 2, points(6) is 12, so the Dummies are 12 by 12 and the indent is 12 in both versions. The indent and unindent also visibly use the same amount now, which they must for the cursor to return to its column.

The click rule moves unchanged. If confirm is true and ready is false, confirm is not requested, and the test goes on to cancel. If confirm and ready are both true, only confirm is requested, even if cancel were set as well. The border must still follow EndGroup directly, because GetItemRectMin and GetItemRectMax refer to the last item. Hence I keep the AddRect call right behind the group within the same function.

It is tempting to let the waiting box and the review share one framed container, since both draw a rectangle around a group. I decide against it. The review pads itself with Dummies and takes the group's own rectangle, whereas the waiting box shifts its wrap position by a margin to keep text clear of the right edge. A shared helper would need options for such differences, or would move pixels, and neither fits a change that must not be noticeable.

The last spot is the Tor header. An if and an else each call SetNextItemOpen, differing in the value and the condition. One call with open_now || state.tor_failed and a condition chosen by open_now says the same. With open_now true and tor_failed false, both versions pass true and ImGuiCond_Always. With open_now false and tor_failed true, both pass true and ImGuiCond_Once, and with both false they pass false and ImGuiCond_Once. The comment above the call describes these two conditions and stays correct.

As for the rest of the program, the window calls draw_send_tab and a frame test calls draw_send_form, and neither signature is affected. The new functions are internal helpers, so no header has to follow. A useful test would draw one frame per job alternative and compare the recorded labels, above all a handed-over payment with and without a records_error. It should also check that a confirmation is not requested while sending is not ready, and that the Tor section opens on request when Tor has not failed.

@@ -33,23 +33,23 @@
     grid_cell();
 }
 
+// Why the payment still waits, and whether Tor itself holds it back. Only the two cases tested
+// here get an explanation; for another case the text is empty and tor_is_obstacle is false.
+TorWaitExplanation waiting_explanation(const AppShared& state, const WaitingPanel& panel) {
+    if (panel.waiting == WaitingCase::WaitingForTor)
+        return tor_wait_explanation(state, panel.waited, tor_start_error());
+    if (panel.waiting == WaitingCase::WaitingWithoutTor)
+        return {.text = no_tor_explanation(state, panel.waited)};
+    return {};
+}
+
 // The waiting panel in its amber frame, when it shows.
 void draw_waiting_box(WalletApp& app, const AppShared& state) {
     // The frame's size is known only once its content has been laid out, so the content is drawn
     // first and the frame afterwards, on a lower channel of the draw list.
     const std::optional<WaitingPanel> panel = waiting_panel_choice(state);
     if (!panel) return;
-    std::string explanation;
-    bool bridges_may_help = false;
-    // Only these two cases get an explanation; for another case the text stays empty and
-    // bridges_may_help stays false.
-    if (panel->waiting == WaitingCase::WaitingForTor) {
-        TorWaitExplanation why = tor_wait_explanation(state, panel->waited, tor_start_error());
-        explanation = std::move(why.text);
-        bridges_may_help = why.tor_is_obstacle;
-    } else if (panel->waiting == WaitingCase::WaitingWithoutTor) {
-        explanation = no_tor_explanation(state, panel->waited);
-    }
+    const TorWaitExplanation why = waiting_explanation(state, *panel);
     const ImVec4 amber = tone_colour(Tone::Amber);
     const float margin = points(6);
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -66,7 +66,7 @@
     // Wrap positions are relative to the window, unlike the screen positions used for the frame,
     // hence GetCursorPosX here. Taking off the margin keeps the text clear of the right edge.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - margin);
-    draw_waiting_payment(panel->waiting, amber, explanation, bridges_may_help, state, app);
+    draw_waiting_payment(panel->waiting, amber, why.text, why.tor_is_obstacle, state, app);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     // After EndGroup the last item is the whole group, so its rectangle covers all the content.
@@ -83,8 +83,12 @@
     space(8);
 }
 
-void draw_records_error(const std::optional<std::string>& error) {
-    if (error) coloured_label(details_not_saved_text(*error), Tone::Amber);
+// The result of a payment that was handed over, and below it why the payment's details could not
+// be saved, if they could not.
+void draw_job_result(std::string_view text, Tone tone,
+                     const std::optional<std::string>& records_error) {
+    coloured_label(text, tone);
+    if (records_error) coloured_label(details_not_saved_text(*records_error), Tone::Amber);
 }
 
 // The outcome under "Review payment", and "New payment" after a result.
@@ -93,24 +97,46 @@
     // matches none of them and prints nothing.
     const SendJob& job = state.send_job;
     if (const auto* on = std::get_if<send_job::HandedOn>(&job)) {
-        coloured_label(on->text, Tone::Green);
-        draw_records_error(on->records_error);
+        draw_job_result(on->text, Tone::Green, on->records_error);
     } else if (const auto* waiting = std::get_if<send_job::HandedWaiting>(&job)) {
-        coloured_label(waiting->text, Tone::Amber);
-        draw_records_error(waiting->records_error);
+        draw_job_result(waiting->text, Tone::Amber, waiting->records_error);
     } else if (const auto* unknown = std::get_if<send_job::HandedUnknown>(&job)) {
-        coloured_label(unknown->text, Tone::Amber);
-        draw_records_error(unknown->records_error);
+        draw_job_result(unknown->text, Tone::Amber, unknown->records_error);
     } else if (const auto* submitted = std::get_if<send_job::Submitted>(&job)) {
         // The other results carry finished text, but this one is worked out from the shared state
         // in each frame, so its text and tone can change while the job stays the same.
         const SendOutcome outcome = submitted_outcome(state, *submitted);
-        coloured_label(outcome.text, outcome.tone);
-        draw_records_error(submitted->records_error);
+        draw_job_result(outcome.text, outcome.tone, submitted->records_error);
     } else if (const auto* failed = std::get_if<send_job::Failed>(&job)) {
         coloured_label(failed->text, Tone::Red);
     }
     if (send_job_has_result(job) && button("New payment")) app.send_tab.requests.new_payment = true;
+}
+
+// The review of a prepared payment inside its border, and the requests of its two buttons.
+void draw_prepared_payment(WalletApp& app, const AppShared& state,
+                           const send_job::Prepared& prepared, bool ready) {
+    bool confirm = false;
+    bool cancel = false;
+    const ImVec2 padding{points(6), points(6)};
+    // The group makes the review a single item whose rectangle gives the border drawn after it.
+    // The two Dummies pad it by 6 points above and below, and the indent does so on the left.
+    ImGui::BeginGroup();
+    ImGui::Dummy(padding);
+    ImGui::Indent(padding.x);
+    draw_payment_review(prepared.amount, prepared.transaction.fee, prepared.to_text, state,
+                        tone_colour(Tone::Amber), ready, confirm, cancel);
+    ImGui::Unindent(padding.x);
+    ImGui::Dummy(padding);
+    ImGui::EndGroup();
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_Border));
+    // A confirmation counts only while sending is ready, even if the button reported a click.
+    // Confirm is tested first, so one frame cannot request both.
+    if (confirm && ready)
+        app.send_tab.requests.confirm = true;
+    else if (cancel)
+        app.send_tab.requests.cancel = true;
 }
 
 // Three alternatives of the job have their own display; all others, results included, fall to the
@@ -123,27 +149,7 @@
     } else if (std::holds_alternative<send_job::Sending>(job)) {
         draw_sending_line();
     } else if (const auto* prepared = std::get_if<send_job::Prepared>(&job)) {
-        bool confirm = false;
-        bool cancel = false;
-        // The group makes the review a single item whose rectangle gives the border drawn after
-        // it. The two Dummies pad it by 6 points above and below, and the indent does so on the
-        // left.
-        ImGui::BeginGroup();
-        ImGui::Dummy({points(6), points(6)});
-        ImGui::Indent(points(6));
-        draw_payment_review(prepared->amount, prepared->transaction.fee, prepared->to_text, state,
-                            tone_colour(Tone::Amber), ready, confirm, cancel);
-        ImGui::Unindent(points(6));
-        ImGui::Dummy({points(6), points(6)});
-        ImGui::EndGroup();
-        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                            ImGui::GetColorU32(ImGuiCol_Border));
-        // A confirmation counts only while sending is ready, even if the button reported a click.
-        // Confirm is tested first, so one frame cannot request both.
-        if (confirm && ready)
-            app.send_tab.requests.confirm = true;
-        else if (cancel)
-            app.send_tab.requests.cancel = true;
+        draw_prepared_payment(app, state, *prepared, ready);
     } else {
         if (strong_button("Review payment", ready)) app.send_tab.requests.review = true;
         draw_outcome(app, state);
@@ -180,10 +186,8 @@
     // Always overrides the section's stored state for this frame. Once applies only while no state
     // is stored, so tor_failed decides how the section first appears, and a later change of it
     // neither opens nor closes the section.
-    if (open_now)
-        ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-    else
-        ImGui::SetNextItemOpen(state.tor_failed, ImGuiCond_Once);
+    ImGui::SetNextItemOpen(open_now || state.tor_failed,
+                           open_now ? ImGuiCond_Always : ImGuiCond_Once);
     ImGui::PushFont(font(FontFace::Bold, 14));
     // ImGui shows the part before "##" and uses the whole string as the identifier, so the header
     // reads "Tor".
